When a dateTime text is refused, the reason nearly always quotes the whole text and says only that it is not a date and time. February 30, hour 24, a missing separator and an offset beyond 14 hours all read the same, so whoever gets the message has to find the fault by eye.

The reason should also say, in Portuguese, what is wrong: the layout, the day, the hour, minutes or seconds, an empty fraction, or the offset. The present sentence must stay as the beginning of the message, and the same texts must be accepted and refused as today.

`leDataHora` tells several kinds of bad text apart, but its messages lose the distinction. Its `invalido` lambda takes no argument and always builds the same sentence, the quoted text followed by "não é uma data e hora (xsd:dateTime)". The layout test, the calendar and clock test, the empty fraction, the offset range and the final fallthrough all end in that call. Only fractions finer than a millisecond have a message of their own, and that one already says what is wrong, so I leave it alone.

The need is practical. The SOAP reader runs this function inside a conversion that also receives the element's path, so the message probably reaches someone who is looking at a faulty reply. A text such as "2023-02-30T10:00:00Z" looks correct at a glance, and the sentence about it gives no hint that the day is the fault.

I let `invalido` take a `detalhe` and append it after a colon. The fixed sentence stays in one place, and each check supplies only the part it knows. Separate `recusa` calls with unrelated wording would be the alternative, but they would drop the common opening. The existing tests look for "não é uma data e hora" inside the message, and that phrase is still there. Both values go through a single `arg` call, because chained calls could substitute the detail into a percent sequence that came from the quoted text.

The combined calendar and clock condition has to be split, since one `if` cannot say which operand failed. I check the day first, then the hour, the minutes and the seconds, with exactly the same bounds: year at least 1, a valid `QDate`, hour up to 23, minutes and seconds up to 59. A text with two faults is therefore reported for the first one only, which is enough to start correcting it. "2023-02-30T10:00:00Z" gives the bare sentence today; it will give that sentence followed by ": o dia 2023-02-30 não existe no calendário". "2024-05-01T24:00:00Z" will end in ": a hora vai de 00 a 23".

The offset needs a little more care. Today one condition covers both characters that are not digits, for which `numero` gives a negative value, and numbers that are out of range. These are different faults. I compute the result only when both fields are numbers, and inside that branch I refuse minutes above 59 and totals above 14 hours with separate details. "+14:00" still passes, while "+14:01" is still refused, now with the permitted range stated.

When a field of the offset is not a number, control falls through to the last refusal, which already handles anything else found after the seconds. That refusal will quote the remainder from position `i`. For "2024-05-01T10:20:30,250Z" it will say that ",250Z" is not an offset and list the accepted forms, which points straight at the comma. A bad offset such as "+0a:00" gets the same treatment, so that wording is written once.

The set of accepted texts and the values returned do not change, nor does the exception type, because every branch still ends in `recusa`, directly or through `invalido`, or in the same `QDateTime` constructor as before. What a caller can notice is the longer message. Code that compares the complete message, or its ending, would be affected; I still have to check that there is none, although the checks I know of for this function search for a fragment.

A test should pair one refused text per fault with the fragment that identifies it: a short text for the layout, February 30, hour 24, minute 60, second 60, a point with no digits after it, "+03:60", "+14:01", and a remainder that is not an offset. Each case should also confirm the common opening. One text containing "%2" would pin down the single substitution, and "-14:00" should still be read, to fix the inclusive limit.

@@ -244,8 +244,10 @@
 QDateTime leDataHora(QStringView original)
 {
     const QStringView texto = aparado(original);
-    const auto invalido = [&] {
-        recusa(QStringLiteral("%1 não é uma data e hora (xsd:dateTime)").arg(citado(original)));
+    // Every such refusal opens with the same sentence; detalhe says which part is at fault. Both go
+    // in one call of arg, so that a "%2" in the quoted text is left as it is.
+    const auto invalido = [&](const QString &detalhe) {
+        recusa(QStringLiteral("%1 não é uma data e hora (xsd:dateTime): %2").arg(citado(original), detalhe));
     };
     // YYYY-MM-DDThh:mm:ss: the year has four digits (the programme's dates
     // stand between years 1 and 9999).
@@ -259,12 +261,18 @@
     // to have them.
     if (texto.size() < 19 || ano < 0 || mes < 0 || dia < 0 || hora < 0 || minuto < 0 || segundo < 0 ||
         texto[4] != u'-' || texto[7] != u'-' || texto[10] != u'T' || texto[13] != u':' || texto[16] != u':')
-        invalido();
+        invalido(QStringLiteral("o começo deve ter a forma AAAA-MM-DDThh:mm:ss"));
     const QDate data(ano, mes, dia);
-    // QDate rejects days such as February 30. Hour 24 and second 60 are refused too, as QTime
-    // cannot hold them.
-    if (ano < 1 || !data.isValid() || hora > 23 || minuto > 59 || segundo > 59)
-        invalido();
+    // QDate rejects days such as February 30.
+    if (ano < 1 || !data.isValid())
+        invalido(QStringLiteral("o dia %1 não existe no calendário").arg(texto.left(10)));
+    // Hour 24 and second 60 are refused too, as QTime cannot hold them.
+    if (hora > 23)
+        invalido(QStringLiteral("a hora vai de 00 a 23"));
+    if (minuto > 59)
+        invalido(QStringLiteral("os minutos vão de 00 a 59"));
+    if (segundo > 59)
+        invalido(QStringLiteral("os segundos vão de 00 a 59"));
     qsizetype i = 19;
     int milissegundos = 0;
     if (i < texto.size() && texto[i] == u'.') {
@@ -280,7 +288,7 @@
                 recusa(QStringLiteral("%1 tem frações de segundo menores que o milissegundo").arg(citado(original)));
         }
         if (casas == 0)
-            invalido();
+            invalido(QStringLiteral("faltam os algarismos depois do ponto"));
         // Fills the fraction up to thousandths: ".5" is read as 5 and becomes 500 ms.
         for (; casas < 3; ++casas)
             milissegundos *= 10;
@@ -296,12 +304,18 @@
     if ((texto[i] == u'+' || texto[i] == u'-') && i + 6 == texto.size() && texto[i + 3] == u':') {
         const int horas = numero(texto, i + 1, 2);
         const int minutos = numero(texto, i + 4, 2);
-        if (horas < 0 || minutos < 0 || minutos > 59 || horas * 60 + minutos > 14 * 60)
-            invalido();
-        const int segundos = (horas * 60 + minutos) * 60;
-        return QDateTime(data, horario, Qt::OffsetFromUTC, texto[i] == u'-' ? -segundos : segundos);
-    }
-    invalido();
+        // A field that is not a number leaves the text to the last refusal below.
+        if (horas >= 0 && minutos >= 0) {
+            if (minutos > 59)
+                invalido(QStringLiteral("os minutos do fuso vão de 00 a 59"));
+            if (horas * 60 + minutos > 14 * 60)
+                invalido(QStringLiteral("o fuso vai de -14:00 a +14:00"));
+            const int segundos = (horas * 60 + minutos) * 60;
+            return QDateTime(data, horario, Qt::OffsetFromUTC, texto[i] == u'-' ? -segundos : segundos);
+        }
+    }
+    // Whatever else follows the seconds ends here, such as the ",250Z" of a fraction with a comma.
+    invalido(QStringLiteral("%1 não é um fuso (Z, +hh:mm ou -hh:mm)").arg(citado(texto.mid(i))));
     // Not reached, since invalido throws; the lambda is not marked noreturn, so the compiler still
     // expects a value.
     return {};
